The region tests send bodies across a region that stands still, but they never move the cog that carries the region. `autoUpdatePosition`, the switch that decides whether the bounds follow the cog, has no test either, so bounds left behind by mistake, or dragged along by mistake, would go unnoticed. Please cover a region travelling past a standing body, a region told to stay while its cog leaves, and the return to following afterwards. The offset box region should get the same stay-and-return check. Traps and area effects depend on these sets being right wherever the cog goes.

The comment at the top of the file says what the region tests are about: who is inside as bodies cross, the region's own cog, non-physical cogs, the staggered refresh and box turning. In that list the bodies do the moving. A region carried by a cog that changes place is missing from it, although `RegionComp` is described as a volume that follows its cog. Following is half of what a trigger region does, so I want it tested as directly as the crossing is.

`RegionComp` also has a public `autoUpdatePosition`, which is true by default, and `Place` is documented to move the bounds to the cog when they follow it. Two faults are therefore possible. The bounds could stop following although the flag is true, or they could follow although the flag is false. In a test whose region never leaves its starting point, both faults give the right inside set, because the old place and the new place are the same.

A test has to move a cog that already exists. `Positional` leaves re-filing to the caller when `Position` is written directly, so each move needs the write and then `UpdateTree`. I put the pair into a small static helper, `MoveTo`, next to `Zone`. `Positional::SetPosition` is an alternative, but its declaration does not say whether it re-files the object. The explicit pair matches what the header asks for. The helper leaves the region alone on purpose, because the tests are there to show that `UpdateRegions` brings the bounds along.

The first new case turns the crossing around: the body stands at x 500 with radius 1, and a region of radius 5 is carried from 481 to 520 in steps of one unit. The spheres meet while their centres are closer than 6. With the cog at 494 the distance is exactly 6 and the body is outside. At 495 the distance is 5 and it is inside, and the last position inside is 505. That makes eleven positions. I take an exact touch as not meeting, and this is probably the rule the crossing of a moving body already relies on.

In the same loop I compare the bounds' `Position` with the cog's position after each `UpdateRegions`. The inside set alone would say little while the region is far from the body, because an empty set is right for many wrong places. Exact equality is safe here, since the coordinates are whole numbers that a float holds exactly and the offset is zero.

The second case covers the flag. One body stands at 501 and another at 601, and the region starts at 500 with radius 5, so the set holds just the first body. Then I clear `autoUpdatePosition`, move the cog to 600 and refresh. The bounds must still be at 500 and the set must still hold just the first body. If the flag were ignored, the set would hold the second body instead, so comparing the whole set separates the two outcomes. No present check looks at that difference.

The order of those steps matters. I clear the flag after a first `UpdateRegions`, not before the cog is initialised. `OnAttach` is documented to file the bounds, but its comment does not promise where a region that does not follow is put at that moment. If the test relied on that, it would fix a behaviour that nobody has stated. After one refresh with following on, the starting place is certain, and the test says just what it means to say.

Setting the flag again is worth a check too. The cog has not moved since, so the bounds have to catch up from the cog's current position and not from a change that happens in that turn. One `UpdateRegions` must put them at 600, drop the first body and list the second. `UpdateFrequency` stays at its default of 0, so a refresh is due on each call, and no seed or timer has to be set.

The box region needs its own short check, because its bounds carry an offset that has been turned with the cog. The recorded position `at` already includes that offset. With following off, a move of the cog to {700, 0, 300} must leave the bounds exactly at `at`. With following on again, the cog is 200 further along x and 200 less along z than its start at {500, 0, 500}, so the bounds must have shifted by the same amounts. Comparing the shift avoids stating which way a positive turn carries the offset. I allow 1e-3, because the turned offset leaves rounding in the coordinates.

I do not check the box's size while following is off. The header ties the flag to position and does not say whether a region that stays behind still turns with its cog, so I keep the orientation unchanged in that part. The opening comment has to name the new subject, or it would understate what the file covers. The existing checks stay as they are, and no engine code has to change, provided that `Place` does what its comment says.

@@ -1,5 +1,6 @@
-// Trigger regions: who is inside as bodies cross, the region's own cog, non-physical cogs, the
-// staggered refresh, box turning; and explosion pushes with their fall-off.
+// Trigger regions: who is inside as bodies cross, regions that travel with their cog or stay
+// behind, the region's own cog, non-physical cogs, the staggered refresh, box turning; and
+// explosion pushes with their fall-off.
 #include <cmath>
 
 #include "DREV/math/Random.h"
@@ -31,6 +32,11 @@
     MakeComposer("Blast", {COMP_REGIONCOMP, COMP_PHYSICSEXPLOSION});
   }
   static RegionComp* RegionOf(Cog* cog) { return static_cast<RegionComp*>(cog->GetComponent(COMP_REGIONCOMP)); }
+  // Puts a cog elsewhere and re-files it. Its region is left alone: UpdateRegions has to bring it.
+  static void MoveTo(Cog* cog, Vector3 at) {
+    PosOf(cog)->Position = at;
+    PosOf(cog)->UpdateTree();
+  }
   // A cog with a sphere region of radius r; the region is set up before it attaches.
   Cog* Zone(const std::string& archetype, Vector3 at, float r, bool ignoreNonPhysical = false) {
     Cog* cog = CogManager::Instance().Allocate(archetype);
@@ -65,6 +71,24 @@
   EXPECT_EQ(insideAt.back(), 505);
   EXPECT_EQ(insideAt.size(), 11u);
   EXPECT_FALSE(RegionOf(zone)->IsInside(zone->GetID()));
+}
+
+// The crossing the other way round: the body stands and the region is carried past it.
+TEST_F(RegionTest, TheRegionTravelsWithItsCogPastAStandingBody) {
+  Cog* zone = Zone("Zone", {480, 0, 500}, 5);
+  Cog* body = Body("Body", {500, 0, 500}, 1);
+  std::vector<int> insideAt;
+  for (int x = 481; x <= 520; ++x) {
+    MoveTo(zone, {float(x), 0, 500});
+    drev->UpdateRegions();
+    EXPECT_EQ(RegionOf(zone)->GetBounds().Position, (Vector3{float(x), 0, 500}));
+    if (RegionOf(zone)->IsInside(body->GetID())) insideAt.push_back(x);
+  }
+  // Closer than 5 + 1 again, so 494 and 506 are just outside.
+  ASSERT_FALSE(insideAt.empty());
+  EXPECT_EQ(insideAt.front(), 495);
+  EXPECT_EQ(insideAt.back(), 505);
+  EXPECT_EQ(insideAt.size(), 11u);
 }
 
 TEST_F(RegionTest, OwnCogIsNeverListedAndNonPhysicalCogsOnlyWhenAsked) {
@@ -140,6 +164,28 @@
   }
 }
 
+TEST_F(RegionTest, ARegionToldToStayKeepsItsPlaceUntilItFollowsAgain) {
+  Cog* zone = Zone("Zone", {500, 0, 500}, 5);
+  Cog* behind = Body("Body", {501, 0, 500}, 1);
+  Cog* ahead = Body("Body", {601, 0, 500}, 1);
+  RegionComp* region = RegionOf(zone);
+  // Refreshed once while it follows, so its starting place is certain.
+  drev->UpdateRegions();
+  EXPECT_EQ(region->GetInside(), (std::set<uint32_t>{behind->GetID()}));
+
+  region->autoUpdatePosition = false;
+  MoveTo(zone, {600, 0, 500});
+  drev->UpdateRegions();
+  EXPECT_EQ(region->GetBounds().Position, (Vector3{500, 0, 500}));
+  EXPECT_EQ(region->GetInside(), (std::set<uint32_t>{behind->GetID()}));
+
+  // The cog does not move again: the bounds catch up with where it is.
+  region->autoUpdatePosition = true;
+  drev->UpdateRegions();
+  EXPECT_EQ(region->GetBounds().Position, (Vector3{600, 0, 500}));
+  EXPECT_EQ(region->GetInside(), (std::set<uint32_t>{ahead->GetID()}));
+}
+
 TEST_F(RegionTest, ATurningBoxRegionIsTurnedFromItsBaseSizeEachTime) {
   Cog* cog = CogManager::Instance().Allocate("Zone");
   PosOf(cog)->Position = {500, 0, 500};
@@ -171,6 +217,16 @@
   // The quarter turn swaps the half sizes 2 and 1 between x and z.
   EXPECT_NEAR(region->GetBounds().GetLocalBox().max.x, 1, 1e-5);
   EXPECT_NEAR(region->GetBounds().GetLocalBox().max.z, 2, 1e-5);
+  // Told to stay, the bounds keep their place, turned offset included.
+  region->autoUpdatePosition = false;
+  MoveTo(cog, {700, 0, 300});
+  drev->UpdateRegions();
+  EXPECT_EQ(region->GetBounds().Position, at);
+  // Following again, they have shifted by as much as the cog has.
+  region->autoUpdatePosition = true;
+  drev->UpdateRegions();
+  EXPECT_NEAR(region->GetBounds().Position.x - at.x, 200, 1e-3);
+  EXPECT_NEAR(region->GetBounds().Position.z - at.z, -200, 1e-3);
 }
 
 // Time and distance each leave the force whole up to 1. Beyond that the expected factors follow 10
